Writing a frame re-examines the writer's settings for every pixel. The colour space, the byte order and the dither flag are looked up and tested again each time, although they cannot change within a frame. On a 320 x 240 RGB565 frame that is three repeated tests for each of 76800 pixels, in the busiest loop of `add_frame`.

Make those decisions once per frame, so that the per-pixel work is just reading and converting the pixel. The bytes written must stay identical for all supported colour spaces, with and without dithering, and for any frame size.

The cost sits in `pixel_code`, which `write_pixels` calls once for each pixel. It first compares `self->colorspace` with `DISPLAYIO_COLORSPACE_L8`, then tests `self->byteswap`, then tests `self->dither`, and only after that produces a palette index. All three answers are the same for the first pixel of a frame and the last. For a 320 x 240 frame in a 16-bit format that makes 230400 tests whose results are known before the loop starts.

The compiler probably cannot repair this by itself. The loop stores each result through `out`, which is a `uint8_t*`, and a byte pointer may alias any object, including the writer that `self` points to. After each store the compiler therefore has to assume that `colorspace`, `byteswap`, `dither` and `width` may have changed, unless it can prove otherwise. So the fields are likely to be loaded again for each pixel as well as tested again.

The cursor adds to this. Its `index` is turned into an address for every pixel, as `pixels + 2 * i` in the 16-bit case, and with dithering the row end is found by comparing `at->x` with `self->width`. The function thus serves three jobs: reading a pixel, choosing a conversion and keeping the place in the frame. Only the reading, the conversion and the place belong inside the loop.

I want one loop body per kind of input, with the choice made before the loop. There are five kinds: L8, 16-bit plain in either byte order, and 16-bit dithered in either byte order. A template for the block loop, given a small source object that hands out the next palette index, expresses this without writing the framing five times. The length byte, the clear code and the block split stay in one place, where they can still be checked by eye.

I considered copying the four fields into local variables and leaving `pixel_code` otherwise as it is. That removes the reloads, but the tests remain in the source, and whether the compiler hoists them out of the loop depends on its optimisation settings. A function pointer chosen once per frame would remove the tests, but it puts an indirect call on each pixel, which could easily cost more than it saves. The template states the intent directly and leaves the converters easy to inline.

A lookup table is the other obvious route. For undithered 16-bit input it would need 65536 entries of one byte each, which is a lot of memory to replace a few shifts and masks. It would not cover dithering either, because that result also depends on the position. The arithmetic is already cheap; the decisions around it are what should go.

The sources are passed to the block loop by value. That makes the read pointer, and for dithering also `x`, `y` and `width`, members of a local object whose address does not escape once the call is inlined. Stores through `out` then no longer force those values to be reloaded. The loop still touches `self` when it calls `reserve`, but that happens once per block of at most 126 pixels.

Keeping the place across blocks matters, because a block can end in the middle of a row. With a width of 100, the first 126 pixels cover row 0 and 26 pixels of row 1, so the second block has to start at `x` = 26 and `y` = 1. The present cursor carries that over, and the dithered source does the same, because one source object lives for the whole frame. Its step is also the same: increment `x`, and at the width reset it and increment `y`.

A plain example checks the byte-swapped path. Full red is 0xF800, stored in the swapped format as the bytes 0xF8 and 0x00. On a little-endian machine the copy yields 0x00F8, and the swap turns that into 0xF800. The top two bits give 3 << 5, and the green and low fields give 0, so the palette index is 0x60. The present code arrives there after testing all three settings; the new loop for swapped, undithered input performs the same copy, swap and shifts without asking.

The block split stays as it is. For 130 pixels the present loop compares `total - at.index` with `block_pixels` and produces blocks of 126 and 4, with length bytes 127 and 5. I count the remaining pixels down instead: 130, then 4, then 0. The smaller of the remainder and `block_pixels` is again 126 and then 4. The count stays in 64 bits, as `frame_pixels` returns it, so there is no new narrowing to think about.

An empty frame still writes no block, because the loop condition fails at once when the count is 0. This also protects the dithered source: with a width of 0 its row-end comparison would never match, but it is never called for such a frame. For L8 the dither flag has no effect today, since the colour space is tested first and the function returns `pixels[i] >> 1`. I keep that order in the selection, so an L8 value of 200 still gives index 100 whether dithering is requested or not.

Unaligned input has to keep working too. The present code copies each 16-bit pixel with `std::memcpy` because the buffer need not be aligned, and casting to a `uint16_t*` for speed would break that. I move the copy into a small helper with the byte order as a template parameter. The compiler is free to turn a two-byte copy into a single load where the processor allows it, so nothing is lost by staying safe.

The price is code size: up to five instances of the loop instead of one. Each is short, since it holds the framing of a block and one conversion, and I think that is reasonable for the path that dominates the processor work of a frame. Two more instances would follow if the dithered form were split by row position, and I see no need for that. Nothing changes for callers: the entry point keeps its signature, and errors and output are untouched. The opening comment should mention the arrangement, so that nobody later folds the choice back into the loop.

Tests should pin the bytes rather than the speed. For each of the five kinds, a frame whose width does not divide 126 and which has more than 126 pixels should match the expected output exactly, including where the second block begins. I would add an empty frame, a 16-bit buffer starting at an odd address, and an L8 frame written with and without dithering, which must give the same bytes. Comparing an RGB565 frame with its byte-swapped twin, dithered and plain, confirms that both byte orders select the right loop.

@@ -4,6 +4,8 @@
  * appending never needs a check that can fail; sizes are formed in 64 bits,
  * so a frame too large for the machine word is a MemoryError, never a short
  * buffer. The palette's levels are exact integer forms of rounded divisions.
+ * The pixel loop is compiled once for each kind of input, so the writer's
+ * settings are examined once per frame and not once per pixel.
  */
 #include "shared-module/gifio/GifWriter.h"
 
@@ -151,52 +153,89 @@
     return static_cast<uint8_t>(((a >> 1) & 0x60) | ((b >> 3) & 0x1C) | (c >> 6));
 }
 
-// Keeps the place in the frame across blocks, since a block of 126 pixels can end mid-row. x and y
-// advance just when dithering, which alone needs them.
-struct cursor_t {
-    size_t index;  // the next pixel
-    uint32_t x;
-    uint32_t y;
-};
-
-// Turns the next pixel into a 7-bit palette index and moves the cursor on.
-uint8_t pixel_code(const gifio_gifwriter_t* self, const uint8_t* pixels, cursor_t* at) {
-    size_t i = at->index++;
-    if (self->colorspace == DISPLAYIO_COLORSPACE_L8) {
-        return pixels[i] >> 1;
-    }
+template <bool swapped>
+uint16_t read_pixel(const uint8_t* at) {
     uint16_t p;
     // Copied bytewise, so the pixel buffer need not be aligned for 16-bit reads.
-    std::memcpy(&p, pixels + 2 * i, sizeof(p));
-    if (self->byteswap) {
-        p = __builtin_bswap16(p);
-    }
-    if (!self->dither) {
+    std::memcpy(&p, at, sizeof(p));
+    return swapped ? __builtin_bswap16(p) : p;
+}
+
+// Each source below turns the next pixel into a 7-bit palette index and moves on. One source
+// serves a whole frame and keeps the place across blocks, since a block of 126 pixels can end
+// mid-row.
+struct l8_source_t {
+    const uint8_t* next;
+
+    uint8_t operator()() {
+        return *next++ >> 1;
+    }
+};
+
+template <bool swapped>
+struct plain_source_t {
+    const uint8_t* next;
+
+    uint8_t operator()() {
+        uint16_t p = read_pixel<swapped>(next);
+        next += sizeof(p);
         // Keeps the top two, three and two bits of the 5, 6 and 5-bit fields: 0xFFFF gives 127 and
         // 0x07E0 gives 7 << 2 = 28.
         return static_cast<uint8_t>((p >> 14) << 5 | ((p >> 8) & 7) << 2 | ((p >> 3) & 3));
     }
-    uint8_t code = dithered_code(p, at->x, at->y);
-    if (++at->x == static_cast<uint32_t>(self->width)) {
-        at->x = 0;
-        at->y++;
-    }
-    return code;
-}
+};
+
+// Dithering alone needs the position of the next pixel, x and y.
+template <bool swapped>
+struct dithered_source_t {
+    const uint8_t* next;
+    uint32_t width;
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    uint8_t operator()() {
+        uint16_t p = read_pixel<swapped>(next);
+        next += sizeof(p);
+        uint8_t code = dithered_code(p, x, y);
+        if (++x == width) {
+            x = 0;
+            y++;
+        }
+        return code;
+    }
+};
 
 // Writes the frame as sub-blocks of one length byte, a clear code and up to 126 codes: 130 pixels
-// make blocks of 126 and 4, with length bytes 127 and 5. An empty frame writes no block.
-void write_pixels(gifio_gifwriter_t* self, const uint8_t* pixels) {
-    uint64_t total = frame_pixels(self);
-    cursor_t at{0, 0, 0};
-    while (at.index < total) {
-        size_t n = static_cast<size_t>(total - at.index < block_pixels ? total - at.index : block_pixels);
+// make blocks of 126 and 4, with length bytes 127 and 5. An empty frame writes no block. The source
+// is taken by value: the bytes stored through out could alias *self, but not a local copy.
+template <class source_t>
+void write_blocks(gifio_gifwriter_t* self, source_t next_code) {
+    uint64_t left = frame_pixels(self);
+    while (left > 0) {
+        size_t n = static_cast<size_t>(left < block_pixels ? left : block_pixels);
         uint8_t* out = reserve(self, n + 2);
         out[0] = static_cast<uint8_t>(n + 1);
         out[1] = 0x80;  // clear code: the table never grows past 8-bit codes
         for (size_t k = 0; k < n; k++) {
-            out[2 + k] = pixel_code(self, pixels, &at);
+            out[2 + k] = next_code();
         }
+        left -= n;
+    }
+}
+
+// Picks the loop that fits the writer's settings. The dither flag has no effect on L8.
+void write_pixels(gifio_gifwriter_t* self, const uint8_t* pixels) {
+    uint32_t width = static_cast<uint32_t>(self->width);
+    if (self->colorspace == DISPLAYIO_COLORSPACE_L8) {
+        write_blocks(self, l8_source_t{pixels});
+    } else if (self->dither && self->byteswap) {
+        write_blocks(self, dithered_source_t<true>{pixels, width});
+    } else if (self->dither) {
+        write_blocks(self, dithered_source_t<false>{pixels, width});
+    } else if (self->byteswap) {
+        write_blocks(self, plain_source_t<true>{pixels});
+    } else {
+        write_blocks(self, plain_source_t<false>{pixels});
     }
 }
 
